The box-beam section tests mostly check selected flows and stiffnesses, and they never ask whether the computed flows carry the loads that were applied. In the channel case, for example, the web flow could be wrong and every check would still pass.

Please have the tests confirm static equilibrium. Normal flows, shear flows and boom forces should add up to the applied forces and moments, for single-cell, two-cell and open sections, with and without boom stiffness, and away from the origin. The walls' nodal forces should meet the same standard, including the first moment that the existing comment already claims.

The tests around the section results compare individual numbers with closed forms. The channel case is typical: it loads QQZ = 100, checks YMSTAC and ZMSTAC, confirms DT is zero, and then looks at `wall_t0(1)` and `kraft.TL[2]`, which are the two free flange ends. The web flow, which carries the whole shear force, is not looked at. The flows could be wrong in the middle of a wall and that test would not notice.

The missing property is plain statics. Whatever the section looks like, the flows in the walls and the forces in the booms must add up to the loads in `spanug`. That is a strong check because it needs no closed form, so it also applies to sections without symmetry, to sections with booms and to combined loads.

The sign conventions follow from existing checks. The normal-force test applies QMY = qx * zs and QMZ = -qx * ys to get uniform strain, so a normal flow n contributes n z to QMY and -n y to QMZ, both about the reference origin. The rectangular cell has walls running counter-clockwise and gets a positive flow from a positive torque, so QMX is the counter-clockwise moment of the shear flows. The skewed-cell test pairs QMX = YMSTAC * qz with a positive QQZ, which fits shear flows whose resultant is +QQZ.

Integration can be exact. Normal flow varies linearly along a straight wall and shear flow quadratically, and `kraft` holds start, middle and end values of both. Simpson's rule integrates the flows exactly, and also the normal flow times a linear coordinate. The shear moment is simpler still: on a straight wall the lever arm is constant, so the mean flow times y0 z1 - y1 z0 is the whole contribution.

The channel with b = 1 and h = 3 shows the gain. By hand, the web's shear flow is about -22.2 at its ends and -38.9 at its middle, because wall 2 runs downward. The mean is -33.3, and over the signed length -3 that gives 100. If the middle value came out as zero, the present assertions would all still pass. With the balance check the web would give only about 22.2 instead of 100, and the test would fail.

The same channel gives a moment of about -33.3 about the origin, which is 100 times the shear centre at y = -1/3. That matters for the expected QMX of an open section. Such a section has DT = 0, so its flows cannot take up an arbitrary torque, and their moment is fixed by the shear centre. The balance check therefore compares with QQZ * YMSTAC - QQY * ZMSTAC when there are no cells, and with the applied QMX otherwise. I give the open sections no torque at all, so I do not have to decide what the calculator should do with one.

The angle under QMY = 1000 is a good check of the normal part. Its flows run from -750 to 375 on leg 1 and from -750 to 1125 on leg 2, each of length 2. The two legs give -375 and +375, so the normal force is zero. The second leg alone gives a z moment of 1000, and the y moment of the first leg vanishes. Today those values are asserted one by one. Afterwards their sums are asserted too.

One more local condition is cheap. At a boom with no axial stiffness, the flows arriving through `TL` and leaving through `T0` must cancel. Global sums can hide errors that compensate each other between walls, while this condition points to a particular boom. I limit it to booms with BI equal to zero, because a stiff boom legitimately takes a jump in flow under shear.

I considered asserting more closed-form flows instead, as the angle test does. That works for one simple shape at a time and needs new hand algebra for each section, while one resultant function serves every section. Comparing against stored numbers would be worse, because that only pins today's output and says nothing about whether it is right. Checking the printed force sums would tie the statics to the report format.

Sections have to be shared for this to stay readable. The unsymmetric quadrilateral is spelled out in both the reversal test and the skewed-cell test, once rotated by pi / 6, so it becomes one builder with a rotation argument. The channel and the two-cell box get builders as well. The coordinates stay what they were, so the existing checks keep their meaning, and all of them remain.

New cases then cross closed and open sections with boom stiffness on or off and with the section in place or moved by (2, -1). Each is loaded by single loads and by a combination with mixed signs. Moving the section is important because the moments refer to the origin: a mistake in the transfer to the stiffness centre can vanish when that centre is close to it. Stiff booms matter because their force, BI times `EPIGU`, is part of the normal resultant.

The twist deserves its own case. The skewed-cell test shows that QQZ through the shear centre gives no twist, but it does not involve QQY. For a closed section theta should equal the torque about the shear centre divided by DT, so I check that under both shear forces with a torque that is not balanced. That pins the sign of ZMSTAC too.

The nodal-force test has a smaller version of the same gap. Its comment says the node forces reproduce the first moment about the start, yet only their sum is asserted. For flows 3, -1, 7 over a length of 5, that moment is 25 / 6 * 5, about 20.83. I add it, along with a slanted wall whose shear flows 10, 4, -2 have a mean of 4 and so must give 12 in y and 16 in z. A further case sums the nodal forces of all walls of a section and compares them with the loads.

The tolerance scales with the largest load, at 1e-9 of it and never below 1e-9. The flows come out of an elimination, so exact equality would be wrong, but a real imbalance is many orders larger. The new code uses `std::max` with a list, so I include `<algorithm>` explicitly. Only this test code changes, and nothing in the calculator has to move for it. The assembly of the calculator's equations is probably exact for quadratic flows, and these cases would show it if it were not.

@@ -1,9 +1,11 @@
 // Box-beam sections filled through the exported records, checked against closed forms: bending
 // stiffnesses and Bredt-Batho torsion of a rectangular cell, shear centres of a channel and of
 // angles, unsymmetric bending of an angle, a two-cell box against a multi-cell Bredt solve,
-// wall reversal, the elimination routine, nodal forces, the refusals and the report files.
+// wall reversal, equilibrium of the flows and boom forces with the loads, the elimination
+// routine, nodal forces, the refusals and the report files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +92,104 @@
 
 double wall_t0(int k) { return kraft.T0[k - 1]; }
 double theta() { return kraft.T0[wand.KW]; }
+
+// Channel with its web of height h at y = 0 and flanges of width b toward +y, uniform walls.
+Section channel(double b, double h) {
+    Section s;
+    s.booms = {{b, h / 2}, {0, h / 2}, {0, -h / 2}, {b, -h / 2}};
+    s.walls = {{1, 2}, {2, 3}, {3, 4}};
+    return s;
+}
+
+// One cell without any symmetry, four unlike walls, turned by rot about the origin.
+Section quadrilateral(double rot = 0) {
+    Section s;
+    s.booms = {{0, 0}, {4, 0}, {3, 2}, {0.5, 1.5}};
+    for (auto& [y, z] : s.booms) {
+        const double y0 = y;
+        y = y0 * std::cos(rot) - z * std::sin(rot);
+        z = y0 * std::sin(rot) + z * std::cos(rot);
+    }
+    s.walls = {{1, 2, E * 0.1, G * 0.1}, {2, 3, E * 0.3, G * 0.3}, {3, 4, E * 0.15, G * 0.15}, {4, 1, E * 0.2, G * 0.2}};
+    s.cells = {{1, 2, 3, 4}};
+    return s;
+}
+
+// Cells 3 x 2 and 2 x 2 side by side, uniform walls; wall 7 is the shared web.
+Section two_cells() {
+    Section s;
+    s.booms = {{0, 0}, {3, 0}, {5, 0}, {5, 2}, {3, 2}, {0, 2}};
+    s.walls = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}};
+    s.cells = {{1, 2, 5, 6}, {2, 3, 4, 5}};
+    return s;
+}
+
+// Section forces and moments about the origin of the reference system, in the order of load().
+struct Loads {
+    double qx = 0, qy = 0, qz = 0, mx = 0, my = 0, mz = 0;
+};
+
+Loads applied() { return {spanug.QQX, spanug.QQY, spanug.QQZ, spanug.QMX, spanug.QMY, spanug.QMZ}; }
+
+// What the flows and boom strains in the records add up to. Simpson's rule is exact here: the
+// normal flow is linear along a wall, the shear flow quadratic, and the arm of a straight wall
+// about the origin constant.
+Loads resultants() {
+    Loads r;
+    for (int k = 0; k < wand.KW; ++k) {
+        const double y0 = wand.YK0[k], z0 = wand.ZK0[k], y1 = wand.YKLK[k], z1 = wand.ZKLK[k];
+        const double sixth = std::hypot(y1 - y0, z1 - z0) / 6;
+        const double n0 = sixth * kraft.NX0[k], nm = 4 * sixth * kraft.NXL2[k], n1 = sixth * kraft.NXL[k];
+        r.qx += n0 + nm + n1;
+        r.my += n0 * z0 + nm * (z0 + z1) / 2 + n1 * z1;
+        r.mz -= n0 * y0 + nm * (y0 + y1) / 2 + n1 * y1;
+        const double mean = (kraft.T0[k] + 4 * kraft.TL2[k] + kraft.TL[k]) / 6;
+        r.qy += mean * (y1 - y0);
+        r.qz += mean * (z1 - z0);
+        r.mx += mean * (y0 * z1 - y1 * z0);
+    }
+    for (int i = 0; i < gurt.IG; ++i) {
+        const double force = gurt.BI[i] * epigam.EPIGU[i];
+        r.qx += force;
+        r.my += force * gurt.ZI[i];
+        r.mz -= force * gurt.YI[i];
+    }
+    return r;
+}
+
+// 1e-9 of the largest load, at least 1e-9.
+double load_tolerance(const Loads& q) {
+    return 1e-9 * std::max({1.0, std::fabs(q.qx), std::fabs(q.qy), std::fabs(q.qz), std::fabs(q.mx),
+                            std::fabs(q.my), std::fabs(q.mz)});
+}
+
+void expect_loads(const Loads& got, const Loads& want, double tol) {
+    EXPECT_NEAR(got.qx, want.qx, tol);
+    EXPECT_NEAR(got.qy, want.qy, tol);
+    EXPECT_NEAR(got.qz, want.qz, tol);
+    EXPECT_NEAR(got.mx, want.mx, tol);
+    EXPECT_NEAR(got.my, want.my, tol);
+    EXPECT_NEAR(got.mz, want.mz, tol);
+}
+
+// The results in the records are in equilibrium with the loads in the records, as a whole and
+// at every boom without stiffness, where the arriving and leaving shear flows cancel.
+void expect_balance() {
+    Loads want = applied();
+    const double tol = load_tolerance(want);
+    // an open section takes no free torque: its flows act through its shear centre
+    if (zelle.AZ == 0) want.mx = want.qz * quer.YMSTAC - want.qy * quer.ZMSTAC;
+    expect_loads(resultants(), want, tol);
+    for (int i = 0; i < gurt.IG; ++i) {
+        if (gurt.BI[i] != 0.0) continue;
+        double net = 0;
+        for (int k = 0; k < wand.KW; ++k) {
+            if (wand.IG2[k] == i + 1) net += kraft.TL[k];
+            if (wand.IG1[k] == i + 1) net -= kraft.T0[k];
+        }
+        EXPECT_NEAR(net, 0.0, tol) << "boom " << i + 1;
+    }
+}
 
 TEST(BoxBeamRecords, InitializeZeroesEveryFieldAndKeepsItsArrays) {
     ASSERT_TRUE(tvk::boxbeam::initialize(100, 100, 100));
@@ -156,6 +256,7 @@
         EXPECT_NEAR(epigam.GAM[k - 1], 1000 / (2 * area) / (G * t), 1e-12);
     }
     EXPECT_NEAR(theta(), 1000 / dt, 1e-12);
+    expect_balance();
 }
 
 // A square box: equal bending stiffnesses without product term, every axis principal.
@@ -163,10 +264,7 @@
     // The work arrays of a calculation are kept for the next: after the first calculation of a
     // size, a series of sections of that size or smaller allocates nothing, and gives the
     // results of a first calculation.
-    Section two;
-    two.booms = {{0, 0}, {3, 0}, {5, 0}, {5, 2}, {3, 2}, {0, 2}};
-    two.walls = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}};
-    two.cells = {{1, 2, 5, 6}, {2, 3, 4, 5}};
+    Section two = two_cells();
     load(two, 1, 20, 30, 40, 50, 60);
     ASSERT_TRUE(run());
     const double first_dt = quer.DT, first_t0 = wall_t0(3);
@@ -198,6 +296,7 @@
     const double ys = quer.YS, zs = quer.ZS, bx = quer.BX, qx = 1234;
     load(s, qx, 0, 0, 0, qx * zs, -qx * ys);
     ASSERT_TRUE(run());
+    expect_balance();
     for (int i : {0, 2, 3}) EXPECT_NEAR(epigam.EPIGU[i], qx / bx, 1e-12) << i;
     EXPECT_EQ(epigam.EPIGU[1], 0.0);
     for (int k : {0, 2, 3})
@@ -211,11 +310,9 @@
 TEST(BoxBeamSection, ChannelShearCentreBehindTheWeb) {
     for (double b : {1.0, 1.7}) {
         const double h = 3;
-        Section s;
-        s.booms = {{b, h / 2}, {0, h / 2}, {0, -h / 2}, {b, -h / 2}};
-        s.walls = {{1, 2}, {2, 3}, {3, 4}};
-        load(s, 0, 0, 100);
+        load(channel(b, h), 0, 0, 100);
         ASSERT_TRUE(run());
+        expect_balance();
         EXPECT_NEAR(quer.YMSTAC, -3 * b * b / (h + 6 * b), 1e-12) << b;
         EXPECT_NEAR(quer.ZMSTAC, 0.0, 1e-12);
         EXPECT_EQ(quer.DT, 0.0);
@@ -246,6 +343,7 @@
     s.walls = {{1, 2}, {1, 3}};
     load(s, 0, 0, 0, 0, 1000);
     ASSERT_TRUE(run());
+    expect_balance();
     EXPECT_EQ(quer.DZZ - quer.DYY, 0.0);
     EXPECT_NEAR(quer.ALPHA, -tvk::pi / 4, 1e-15);
     // unsymmetric bending by hand: sigma = (MY DZZ z - MY DZY y) / (DYY DZZ - DZY^2) about the centre
@@ -296,6 +394,7 @@
         for (int i = 0; i < 3; ++i) mj[i][j] = rhs[i];
         sol[j] = det3(mj) / det3(m);
     }
+    expect_balance();
     EXPECT_NEAR(theta(), sol[2], 1e-12 * std::fabs(sol[2]));
     EXPECT_NEAR(quer.DT, torque / sol[2], 1e-9 * quer.DT);
     EXPECT_NEAR(wall_t0(1), sol[0], 1e-9);   // outer wall of cell 1
@@ -306,12 +405,10 @@
 // Walls described against the circuit: the same cell area, stiffness and shear centre; a
 // reversed wall's flows are the forward ones negated, start and end exchanged.
 TEST(BoxBeamSection, ReversedWallsFlipTheirFlowsOnly) {
-    Section s;
-    s.booms = {{0, 0}, {4, 0}, {3, 2}, {0.5, 1.5}};
-    s.walls = {{1, 2, E * 0.1, G * 0.1}, {2, 3, E * 0.3, G * 0.3}, {3, 4, E * 0.15, G * 0.15}, {4, 1, E * 0.2, G * 0.2}};
-    s.cells = {{1, 2, 3, 4}};
+    Section s = quadrilateral();
     load(s, 0, 30, 100, 250);
     ASSERT_TRUE(run());
+    expect_balance();
     const double dt = quer.DT, ym = quer.YMSTAC, zm = quer.ZMSTAC;
     std::array<double, 4> t0, tm, tl;
     for (int k = 0; k < 4; ++k) t0[k] = kraft.T0[k], tm[k] = kraft.TL2[k], tl[k] = kraft.TL[k];
@@ -319,6 +416,7 @@
     std::swap(s.walls[3].ig1, s.walls[3].ig2);
     load(s, 0, 30, 100, 250);
     ASSERT_TRUE(run());
+    expect_balance();
     EXPECT_NEAR(quer.DT, dt, 1e-10 * dt);
     EXPECT_NEAR(quer.YMSTAC, ym, 1e-12);
     EXPECT_NEAR(quer.ZMSTAC, zm, 1e-12);
@@ -334,12 +432,7 @@
 // not turned into the principal system, so that on a section with skewed principal axes a
 // shear force through the shear centre twisted the section and the flows missed the torque.
 TEST(BoxBeamSection, ShearThroughTheShearCentreDoesNotTwistASkewedCell) {
-    Section s;
-    const double rot = tvk::pi / 6;
-    for (auto [y, z] : {std::array<double, 2>{0, 0}, {4, 0}, {3, 2}, {0.5, 1.5}})
-        s.booms.push_back({y * std::cos(rot) - z * std::sin(rot), y * std::sin(rot) + z * std::cos(rot)});
-    s.walls = {{1, 2, E * 0.1, G * 0.1}, {2, 3, E * 0.3, G * 0.3}, {3, 4, E * 0.15, G * 0.15}, {4, 1, E * 0.2, G * 0.2}};
-    s.cells = {{1, 2, 3, 4}};
+    const Section s = quadrilateral(tvk::pi / 6);
     load(s);
     ASSERT_TRUE(run());
     ASSERT_NE(quer.ALPHA, 0.0);
@@ -347,6 +440,108 @@
     load(s, 0, 0, qz, quer.YMSTAC * qz);
     ASSERT_TRUE(run());
     EXPECT_NEAR(theta(), 0.0, 1e-15);
+    expect_balance();
+}
+
+// ---- equilibrium of the results with the loads -------------------------------------------
+
+// The section with an axial stiffness on every boom, no two alike.
+Section with_booms(Section s) {
+    double stiffness = 4000;
+    s.bi.clear();
+    for (std::size_t i = 0; i < s.booms.size(); ++i) {
+        s.bi.push_back(stiffness);
+        stiffness += 2500;
+    }
+    return s;
+}
+
+// The section shifted by (dy, dz) against the origin, about which the moments are given.
+Section moved(Section s, double dy, double dz) {
+    for (auto& boom : s.booms) {
+        boom[0] += dy;
+        boom[1] += dz;
+    }
+    return s;
+}
+
+void load_case(const Section& s, const Loads& q) { load(s, q.qx, q.qy, q.qz, q.mx, q.my, q.mz); }
+
+// Single loads, then all of them together with mixed signs; a torque only where one is given.
+std::vector<Loads> load_cases(double torque) {
+    std::vector<Loads> cases = {{300, 0, 0, 0, 0, 0},  {0, 40, 0, 0, 0, 0},   {0, 0, -100, 0, 0, 0},
+                                {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, -700}, {300, 40, -100, torque, 1000, -700}};
+    if (torque != 0) cases.push_back({0, 0, 0, torque, 0, 0});
+    return cases;
+}
+
+// Every load case on every section: walls only and with booms, in place and moved.
+void expect_balance_in_all_cases(const std::vector<Section>& sections, double torque) {
+    const std::vector<Loads> cases = load_cases(torque);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const Section& s = sections[n];
+        const std::vector<Section> variants = {s, with_booms(s), moved(s, 2, -1), moved(with_booms(s), 2, -1)};
+        for (std::size_t v = 0; v < variants.size(); ++v)
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "section " << n << ", variant " << v << ", load case " << c);
+                load_case(variants[v], cases[c]);
+                const Status st = run();
+                ASSERT_TRUE(st) << st.message;
+                expect_balance();
+            }
+    }
+}
+
+TEST(BoxBeamEquilibrium, ClosedSectionsCarryForcesMomentsAndTorque) {
+    expect_balance_in_all_cases(
+        {rectangle(3, 2, 1, -0.5), quadrilateral(), quadrilateral(tvk::pi / 6), two_cells()}, 250);
+}
+
+TEST(BoxBeamEquilibrium, OpenSectionsCarryShearThroughTheShearCentre) {
+    Section angle;
+    angle.booms = {{0, 0}, {3, 0}, {0, 2}};
+    angle.walls = {{1, 2}, {1, 3}};
+    Section zed;  // unlike flanges and walls
+    zed.booms = {{2, 1.5}, {0, 1.5}, {0, -1.5}, {-1, -1.5}};
+    zed.walls = {{1, 2, E * 0.1, G * 0.1}, {2, 3, E * 0.3, G * 0.3}, {3, 4, E * 0.2, G * 0.2}};
+    expect_balance_in_all_cases({channel(1.7, 3), angle, zed}, 0);
+}
+
+// A closed section twists by the torque about its shear centre over DT, whatever shear forces
+// act beside it: both coordinates of the shear centre enter with the sign of their moment.
+TEST(BoxBeamEquilibrium, TwistFollowsTheTorqueAboutTheShearCentre) {
+    for (const Section& s : {quadrilateral(tvk::pi / 6), with_booms(quadrilateral()), with_booms(two_cells())}) {
+        const Loads q = {0, 40, -100, 250, 0, 0};
+        load_case(s, q);
+        ASSERT_TRUE(run());
+        const double about_centre = q.mx - (q.qz * quer.YMSTAC - q.qy * quer.ZMSTAC);
+        EXPECT_NEAR(theta(), about_centre / quer.DT, 1e-12) << s.cells.size() << " cell(s)";
+    }
+}
+
+// Without boom stiffness the equivalent nodal forces of the walls alone replace the loads.
+TEST(BoxBeamEquilibrium, NodalForcesOfAllWallsReplaceTheLoads) {
+    for (const Section& s : {quadrilateral(tvk::pi / 6), moved(two_cells(), 2, -1)}) {
+        load_case(s, {300, 40, -100, 250, 1000, -700});
+        ASSERT_TRUE(run());
+        Loads sum;
+        for (int k = 0; k < wand.KW; ++k) {
+            const double y0 = wand.YK0[k], z0 = wand.ZK0[k], y1 = wand.YKLK[k], z1 = wand.ZKLK[k];
+            double p[3][3];
+            tvk::boxbeam::wall_nodal_forces(y0, z0, y1, z1, kraft.NX0[k], kraft.NXL2[k], kraft.NXL[k],
+                                            kraft.T0[k], kraft.TL2[k], kraft.TL[k], p);
+            for (int node = 0; node < 3; ++node) {
+                const double y = y0 + node * (y1 - y0) / 2, z = z0 + node * (z1 - z0) / 2;
+                sum.qx += p[node][0];
+                sum.qy += p[node][1];
+                sum.qz += p[node][2];
+                sum.mx += y * p[node][2] - z * p[node][1];
+                sum.my += z * p[node][0];
+                sum.mz -= y * p[node][0];
+            }
+        }
+        expect_loads(sum, applied(), load_tolerance(applied()));
+    }
 }
 
 // TVERT on a copy of the N + 1 rows a (column-major, leading dimension N + 1); returns IFAIL.
@@ -459,6 +654,12 @@
     const double n0 = 3, nm = -1, n1 = 7, len = 5;
     tvk::boxbeam::wall_nodal_forces(1, 1, 4, 5, n0, nm, n1, 0, 0, 0, p);
     EXPECT_NEAR(p[0][0] + p[1][0] + p[2][0], len / 6 * (n0 + 4 * nm + n1), 1e-12);
+    EXPECT_NEAR(len * (p[1][0] / 2 + p[2][0]), len * len / 6 * (2 * nm + n1), 1e-12);
+    // shear flows on the same wall, mean 4: forces along the wall, which spans 3 in y and 4 in z
+    tvk::boxbeam::wall_nodal_forces(1, 1, 4, 5, 0, 0, 0, 10, 4, -2, p);
+    EXPECT_NEAR(p[0][1] + p[1][1] + p[2][1], 12.0, 1e-12);
+    EXPECT_NEAR(p[0][2] + p[1][2] + p[2][2], 16.0, 1e-12);
+    for (int node = 0; node < 3; ++node) EXPECT_NEAR(4 * p[node][1], 3 * p[node][2], 1e-12) << node;
     // a wall parallel to z: no y forces, z forces from the shear flows with the signed length
     tvk::boxbeam::wall_nodal_forces(2, 3, 2, 0, 0, 0, 0, 10, 4, -2, p);
     for (int node = 0; node < 3; ++node) EXPECT_EQ(p[node][1], 0.0);
